When a refresh rewrites several consecutive rows of the grid and their heights change, everything below them is moved on screen again for each row that grew or shrank, even though just the final position matters. The picture below such a run should move at most once, straight to where it ends up. A row whose height changes also leaves the cells of its unrewritten columns drawn for the old height; the whole row should be drawn anew at its new height. Refreshes that leave the heights alone should still redraw just the rewritten cells.

In dataChanged, a refresh's rewritten rows are handled one at a time: the loop calls fitInPlace for a row and then has each changed cell of that row repaint itself. fitInPlace fits the single row and, when its height differs from before, calls shiftRows with the row's old bottom edge and the difference. For one row that is the right amount of work. For a run of rows it means one move of the viewport's pixels for each row whose height changed, and every one but the last puts the rows below in a place they leave again immediately.

Take rows of 20 pixels with the grid scrolled to the top, and let rows 2, 3 and 4 all grow to 40. Today fitInPlace calls shiftRows(60, 20) for row 2, shiftRows(100, 20) for row 3 and shiftRows(140, 20) for row 4. Row 5 travels from 100 to 120, to 140 and finally to 160. What I want is the single call shiftRows(100, 60), which takes row 5 from its old top edge at 100 directly to 160.

There is a second weakness in the same place. After the shift, fitInPlace draws nothing of the row itself, and dataChanged repaints just the cells from topLeft.column() to bottomRight.column(). Suppose row 2 shrinks from 40 to 20 pixels because of a text in column 1, and column 0 is outside the changed range. The call is shiftRows(80, -20), and the pixels of column 0 between 40 and 60 remain the upper half of a cell that was drawn 40 pixels high. A vertically centred text or a grid line at the row's bottom edge would then be wrong there. Whether the model ever reports fewer than all columns still has to be checked, but the signature of dataChanged allows it.

For a run, I therefore record the old heights, fit all the rows in one fitRowHeights call with the vertical header's signals blocked, and look at the outcome afterwards. rowsInserted already passes a whole range to fitRowHeights, so this is an established way to use it. I then narrow the run to the rows from the first to the last whose height changed. What lies below the last of them moves by the total growth, in one call, and the rows between are repainted over the full width of the viewport.

The shift needs the old bottom edge of that last row. I derive it from the new one: the new bottom edge in content coordinates minus the growth. In the example, row 4 now starts at 120 and is 40 high, so its bottom edge is 160; the growth is 120 - 60 = 60, and 160 - 60 gives 100. Rows of the run that come after the last changed height did not change their own size, so they move along with everything below and their cells repaint themselves as before.

Heights can also cancel out. If row 2 grows from 20 to 40 while row 3 shrinks from 40 to 20, today's calls are shiftRows(60, 20) followed by shiftRows(120, -20), which send row 4 down and back up. With the new lines the growth is 0 and nothing below has to move, while the 60 pixels from 40 to 100 are repainted. shiftRows probably returns early for a shift of 0, and then it would not set m_shifted. The header describes that flag as meaning that rows were moved on screen during a refresh, and the refresh most likely uses it to choose the layout that does not repaint. I set it explicitly whenever a height in the run changed, so that a run whose heights cancel out ends the same way as any other.

I considered keeping the loop and collecting the shifts inside shiftRows, but that needs state which outlives a single call and a point at which to apply it. Letting the base class repaint everything for longer runs would be simpler, yet it gives up the purpose of this code. The function already knows the complete run when it starts, so that is the natural place to add up the heights.

fitInPlace stays as the path for a change within one row, since it is declared for one row and needs no list of old heights. It gains the repaint of the whole row when the height changed and returns early when it did not. The repaint comes after the shift, so it addresses the row at its final position.

The order within dataChanged changes in a useful way. All heights are settled before any cell is asked to repaint, so each update(cell) addresses the cell's final rectangle. When no height changes, neither a shift nor a full-width repaint happens, and the cells in the changed range are what gets redrawn. The limit of 256 cells and the exclusion of a single-cell change in cellsInPlace stay as they are; just the comment there has to mention the rows that are now redrawn whole.

Summing row heights is now needed in the run, in the repaint, in rowsInserted and in rowsAboutToBeRemoved, so a small file-local function does it. The two existing loops use it and arrive at the same sums. rowsAboutToBeRemoved assigns the result where it used to add to a field that it had just set to 0.

A test should refresh a visible grid in which three neighbouring rows grow, and compare the viewport's picture with a grab taken after a forced full repaint. The same comparison should cover a run whose heights cancel out, a run in which just the middle row changes its height, and a single row that shrinks while one of its columns is outside the changed range. A refresh that changes texts but no heights should be checked to repaint no more than the rewritten cells.

@@ -8,6 +8,24 @@
 // How a refresh reaches the screen: rows that came, went or changed are redrawn, the rest of
 // the picture is moved rather than painted again.
 namespace ordisp {
+
+namespace {
+
+// The height of the rows first..last together, in pixels.
+int heightOfRows(const QTableView& grid, int first, int last) {
+    int height = 0;
+    for (int row = first; row <= last; ++row)
+        height += grid.rowHeight(row);
+    return height;
+}
+
+// Draws the rows first..last anew over the whole width, where they are now.
+void repaintRows(const QTableView& grid, int first, int last) {
+    grid.viewport()->update(0, grid.rowViewportPosition(first), grid.viewport()->width(),
+                            heightOfRows(grid, first, last));
+}
+
+} // namespace
 
 void DataGrid::doItemsLayout() {
     if (!m_layoutInPlace) {
@@ -39,8 +57,11 @@
         const QSignalBlocker quiet(verticalHeader());
         fitRowHeights(row, row);
     }
-    if (rowHeight(row) != before)
-        shiftRows(rowViewportPosition(row) + verticalOffset() + before, rowHeight(row) - before);
+    if (rowHeight(row) == before)
+        return;
+    shiftRows(rowViewportPosition(row) + verticalOffset() + before, rowHeight(row) - before);
+    // Its cells are placed within the new height, those of columns that did not change as well.
+    repaintRows(*this, row, row);
 }
 
 bool DataGrid::changesInPlace() const {
@@ -49,7 +70,8 @@
 
 bool DataGrid::cellsInPlace(const QModelIndex& topLeft, const QModelIndex& bottomRight) const {
     // The table view repaints every row for a change of more than one cell; a refresh's rewritten
-    // rows are few, and each cell of them repaints itself alone.
+    // rows are few, and each cell of them repaints itself alone; where heights changed, the rows
+    // from the first to the last such one are redrawn whole.
     constexpr int kMaxCells = 256;
     const int cells = (bottomRight.row() - topLeft.row() + 1) * (bottomRight.column() - topLeft.column() + 1);
     return changesInPlace() && topLeft != bottomRight && topLeft.isValid() && bottomRight.isValid() &&
@@ -66,10 +88,7 @@
         fitRowHeights(start, end);
     }
     const int top = rowViewportPosition(start) + verticalOffset();
-    int height = 0;
-    for (int row = start; row <= end; ++row)
-        height += rowHeight(row);
-    shiftRows(top, height);
+    shiftRows(top, heightOfRows(*this, start, end));
 }
 
 void DataGrid::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -78,8 +97,7 @@
     if (parent.isValid())
         return;
     m_removedTop = rowViewportPosition(start) + verticalOffset();
-    for (int row = start; row <= end; ++row)
-        m_removedHeight += rowHeight(row);
+    m_removedHeight = heightOfRows(*this, start, end);
 }
 
 void DataGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -88,8 +106,37 @@
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        fitInPlace(row);
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    if (first == last) {
+        fitInPlace(first);
+    } else {
+        // The run is fitted as a whole, so that what lies below it moves once.
+        const int heightBefore = heightOfRows(*this, first, last);
+        QList<int> before;
+        for (int row = first; row <= last; ++row)
+            before.append(rowHeight(row));
+        {
+            const QSignalBlocker quiet(verticalHeader());
+            fitRowHeights(first, last);
+        }
+        // From the first to the last row whose height changed; from > to when none did.
+        int from = first;
+        int to = last;
+        while (from <= to && rowHeight(from) == before[from - first])
+            ++from;
+        while (to > from && rowHeight(to) == before[to - first])
+            --to;
+        if (from <= to) {
+            const int growth = heightOfRows(*this, first, last) - heightBefore;
+            const int bottom = rowViewportPosition(to) + verticalOffset() + rowHeight(to);
+            shiftRows(bottom - growth, growth);
+            repaintRows(*this, from, to);
+            // Also when the heights cancel out and nothing below had to move.
+            m_shifted = true;
+        }
+    }
+    for (int row = first; row <= last; ++row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             const QModelIndex cell = m_model->index(row, column);
             QTableView::dataChanged(cell, cell, roles);
